The knapsack benchmark reports the slowest time of each case as worst_ms, but it does not say which problem took that time. Someone who wants to find out why the solver is slow there has to work out the problem by hand, and cannot time or profile it without all the others. Please report the seed of the slowest problem as worst_seed, next to the present counters. Setting the environment variable PLATENEST_KNAPSACK_SEED to such a seed should make every iteration solve that one problem. A value that names no problem should give a clear error, not figures for something else.

Run makes one problem for each seed from 0 to 100 and solves one of them per iteration, choosing it by the number of times recorded so far modulo kProblems. It stores the bare milliseconds in a vector of doubles, sorts that vector, and reports the middle element as median_ms and the last as worst_ms. Before the sort, the position in the vector still tells which seed a time belongs to. The sort destroys that link, so worst_ms is a number without an origin.

That matters because worst_ms is the figure that invites a question. A high median says that a whole kind of problem is slow, while a high worst case says that one particular set of weights, values and limits is slow. The makers build each problem from its seed, so the seed is all that is needed to get the same problem again with the same build. The benchmark has that number in hand and discards it.

The smallest fix is to keep the seed beside the time. I introduce a small record, TTiming, with Ms and Seed, and sort the records by Ms through a projection. The median is still the middle element and worst_ms is still the last one, so both counters are computed exactly as before. The last record now also supplies worst_seed. I could search for the maximum before sorting and derive the seed from its index, but that would repeat the modulo rule in a second place, and it would be wrong as soon as the iterations stop cycling through the whole list.

As an example, take the iteration that starts with 118 times already recorded. It solves problem 118 % 101, which is 17. Suppose it takes 9 ms and every other solve takes less. Today the vector receives 9.0, the sort moves it to the end, and the output says worst_ms=9 and nothing more. With the new lines the record is {9.0, 17}, so the output says worst_ms=9 and worst_seed=17.

Knowing the seed is only half of the need, because a profiler run over all the problems mixes the interesting one with a hundred others. So there must be a way to solve one problem alone. I choose an environment variable over a command line flag because this file has no main function of its own in the part I touch, and the main function probably comes from the benchmark library, which would reject a flag it does not know. A benchmark argument registered for every seed would need no variable, but it would multiply each case by 101 and bury the normal output.

With PLATENEST_KNAPSACK_SEED=17, every iteration takes problems[17] and the iteration count stays as it is. The median then becomes the median of repeated solves of that problem, and worst_seed is 17 by necessity. I still make the whole list of problems in this mode. It happens before the timed loop, and it keeps the index equal to the seed, so one lookup serves both modes. The case also gets the label "seed 17 alone", so that saved output is not mistaken for figures over the full list.

The variable applies to every case that runs, and seed 17 means a different problem in each of them. This is why the comment at the top shows it together with --benchmark_filter. Without a filter the result is still well defined, namely problem 17 of each case, but it is rarely what someone chasing one slow problem wants.

Bad values need care, because falling back silently to the full list would produce believable but wrong figures. I parse with std::from_chars into an unsigned and require that it consumes the whole text and that the result is below kProblems. So "100" is accepted, while "101", "-1", "17x" and an empty value are refused. On refusal, Run calls SkipWithError with a message that names the variable and the range from 0 to 100, and returns before the loop, so no counters are set. An unset variable is not an error and leaves the cycling as it is.

Two limits are worth knowing. worst_seed belongs to the longest single solve, just as worst_ms does, so a disturbance from the operating system can point at an innocent problem. Running the named seed alone shows that quickly, because its median then stays low. Also, if the benchmark library averages counters over repetitions, an averaged worst_seed has no meaning, and only the value of each single repetition should be read.

There is no assertion to write here, since the output is timings, but a few manual checks settle the behaviour. Without the variable, the output should have the two old counters plus a worst_seed from 0 to 100. With the variable set to 17, worst_seed should be 17 and the label should be present. With 101, each case that runs should report the error and no times.

@@ -1,11 +1,21 @@
 // Knapsacks at the sizes of strip nesting and of row stacks. One problem is solved per iteration, from a fixed list of
-// them; median_ms and worst_ms are over single problems.
+// them; median_ms and worst_ms are over single problems, and worst_seed is the seed of the problem that took worst_ms.
+//
+// To time or profile one problem alone, name its seed in the environment and its case in the filter:
+//   PLATENEST_KNAPSACK_SEED=17 ... --benchmark_filter=RunBounded/strip
+// Every iteration then solves that problem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platenest/foundation/Knapsack.h"
@@ -17,11 +27,20 @@
 
 constexpr int kProblems = 101;
 
+// The environment variable that picks one problem by its seed, from 0 to kProblems - 1.
+constexpr const char* kSeedVariable = "PLATENEST_KNAPSACK_SEED";
+
 struct TProblem {
   std::vector<int> Weights;
   std::vector<Int64> Values;
   std::vector<int> Limits;  // empty: unbounded
   Int64 Capacity = 0;
+};
+
+// One solved problem: how long it took, and the seed that makes it again.
+struct TTiming {
+  double Ms = 0;
+  unsigned Seed = 0;
 };
 
 class TDice {
@@ -125,15 +144,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets Seed to the one that the environment picks and leaves it alone when the variable is not set. False when the
+// variable names no problem.
+bool ReadChosenSeed(std::optional<unsigned>& Seed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end || seed >= kProblems) return false;
+  Seed = seed;
+  return true;
+}
+
 void Run(benchmark::State& State, const std::function<TProblem(unsigned Seed)>& Make) {
+  std::optional<unsigned> chosen;
+  if (!ReadChosenSeed(chosen)) {
+    const std::string range = "a whole number from 0 to " + std::to_string(kProblems - 1);
+    State.SkipWithError((std::string(kSeedVariable) + " must be " + range).c_str());
+    return;
+  }
+  if (chosen) State.SetLabel("seed " + std::to_string(*chosen) + " alone");
   std::vector<TProblem> problems;
   for (unsigned seed = 0; seed < kProblems; ++seed) problems.push_back(Make(seed));
   std::vector<int> counts;
-  std::vector<double> times;
-  for (auto _ : State) times.push_back(SolveMs(problems[times.size() % kProblems], counts));
-  std::ranges::sort(times);
-  State.counters["median_ms"] = times[times.size() / 2];
-  State.counters["worst_ms"] = times.back();
+  std::vector<TTiming> timings;
+  for (auto _ : State) {
+    const unsigned seed = chosen ? *chosen : static_cast<unsigned>(timings.size() % kProblems);
+    timings.push_back({SolveMs(problems[seed], counts), seed});
+  }
+  std::ranges::sort(timings, {}, &TTiming::Ms);
+  State.counters["median_ms"] = timings[timings.size() / 2].Ms;
+  State.counters["worst_ms"] = timings.back().Ms;
+  State.counters["worst_seed"] = timings.back().Seed;
 }
 
 void RunBounded(benchmark::State& State, const TMaker& Add) {
